Contract templates that have been edited in a word processor come out with unfilled fields. A «field» placeholder is recognised only when its marks and name lie in one unbroken run, so a formatting change, a bookmark or a raw line break of the RTF inside it leaves it in the contract as it stands. Such placeholders should be filled, with the formatting around the value kept and the document still well formed. A value must also not lose its first letters or digits when a control word touches the placeholder. A placeholder interrupted by real content, such as a paragraph break or a tab, should stay untouched.

The placeholder search is one regular expression in placeholderPattern. It accepts an opening mark in several spellings, then optional blanks, a name made of letters, digits and underscores, optional blanks again, and a closing mark. Nothing else may stand between the marks. That holds for a template typed in one go, but RTF does not promise that neighbouring characters on the page are neighbouring bytes in the file.

Word processors write text in runs. When someone makes part of a name bold, or merely corrects a letter in it, the saved file may hold group braces and control words in the middle of the name. Take {\b \'abnm_}{\b\i locador\'bb}, with nm_locador set to José. The reader sees «nm_locador» on the page, but the expression meets a closing brace after nm_ and gives up, so fillRtfTemplate copies the bytes through unchanged.

The same expression decides isFillableTemplate. A template in which all the placeholders are broken up this way is therefore not considered fillable at all. The header comment says that such a template is opened itself instead of as a filled copy, so the contract shows raw field names with no error to explain it.

There is a second weakness at the joint between template and value. fillRtfTemplate appends the text before the match and then the escaped value, with nothing between them. For \b\'abnm_locador\'bb the result is \bJos\'e9. An RTF reader takes bJos as one unknown control word and shows only the é. The opening mark used to end the control word, and its replacement does not. An empty value has the same effect on the text that follows the placeholder.

I could stretch the expression to allow braces and control words between any two characters of the name. It would then match, but the match would contain braces that must survive, and often an uneven number of them. Replacing the whole match would unbalance the document. The expression would also have to know that \u187 is a mark while \insrsid12 is formatting, and it could not skip a nested group safely. A small token reader states these rules directly, so I replace the expression with one.

readRtfToken splits the bytes into braces, control words with their number and delimiting blank, \'xx characters, other control symbols and plain bytes. It works on the QByteArray itself, so offsets are byte offsets and the round trip through Latin-1 disappears. It also steps over the raw data after \binN, because those bytes may look like anything. markEnd keeps the accepted spellings of the marks: the raw byte, \'ab or \'bb in either case, and \u171 or \u187 with or without a fallback.

readPlaceholder starts at an opening mark and collects the name, while braces and control words go into kept in file order. The value goes where the opening mark was, so it takes the formatting in force there, and kept follows it. For the example above, the output becomes {\b Jos\'e9}{\b\i }. The second group is empty but harmless, and every brace still has its partner. Giving the value the formatting of the opening mark is a choice, but it is predictable and needs no guess about which run matters most.

Some groups carry text that is not on the page. A bookmark such as {\*\bkmkstart x} can land inside a placeholder, and its x must not become part of the field name. Inside an open placeholder I therefore copy any group that starts with \* whole. Outside a placeholder I do not skip such groups, because a text box may sit in one and the present expression fills placeholders there.

Not every control word is formatting. \par, \tab, \cell and \u with another character stand for content, and \pict is followed by hex digits that would read as name characters. isContentWord lists these, and meeting one ends the attempt. A stray « before a paragraph break therefore cannot pair with a » in the next paragraph. A control symbol or another \'xx character inside the marks also ends the attempt, as the present expression refuses them too.

A failed attempt must lose nothing. findPlaceholder then moves on by a single token from the failed mark, so a real placeholder that begins inside the abandoned stretch is still tried. For «« nm », the first mark fails on the second, and the second succeeds. Blanks beside the name remain allowed and blanks inside it still disqualify it. Raw CR and LF are not text in RTF, so they are ignored anywhere between the marks, and a name wrapped over two file lines is now found.

For the joints I add appendRtf, through which the pieces of the filled document pass. It inserts one blank only when the output ends in an undelimited control word and the next byte would be read as part of it. After \b that means a letter, a digit, a minus sign or a blank; after \fs24 it means only a digit or a blank. The second example thus becomes \b Jos\'e9. endsInControlWord counts the backslashes before the letters, so an escaped backslash followed by letters is still treated as text.

An unbroken placeholder has an empty kept, and its output is what it is today unless the missing blank was needed. Field lookup stays case-blind with the first matching field winning, and an unknown name is still copied out unchanged together with its formatting. Two rare results do differ. An escaped backslash followed by 'ab is no longer mistaken for a mark, and marks inside \binN data are left alone.

Callers need no change. The lease and rent adjustment code only passes a record, a template name and, for leases, options to produceContract. What they may notice is that a template with only broken-up placeholders now yields a filled copy, so filledCopy is set and documentPath names the copy.

Tests should pin down the two worked examples byte for byte, and a name split by CR LF. They should also cover a bookmark group inside the marks, a \par between them that leaves the input unchanged, and an empty value between \b and a following letter, where a blank must appear. A check that isFillableTemplate accepts a document whose sole placeholder is split would guard the decision as well as the filling.

@@ -4,7 +4,8 @@
  * placeholders, and starts the word processor through the launcher seam. Every failure after the
  * data file keeps that file and names it in the error text. produceContract wraps this with the
  * wait cursor and one message box. The other helpers encode text to Windows-1252, normalise line
- * breaks to CR LF and escape RTF. Paths come from contractPathOverrides when set.
+ * breaks to CR LF, read RTF token by token to find placeholders that formatting has split, and
+ * escape RTF. Paths come from contractPathOverrides when set.
  */
 #include "common/ContractWriter.h"
 
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zorva {
@@ -44,6 +44,17 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// RTF syntax knows ASCII letters and digits only, whatever the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Line breaks as the multi-line boxes of the first platform gave them: CR LF.
@@ -68,18 +79,234 @@
     return out;
 }
 
-const QRegularExpression& placeholderPattern()
-{
-    // «name» as our templates write it (\'ab ... \'bb), as raw bytes of the
-    // code page, or as Unicode escapes with or without their fallback
-    // character (\u171? or \u171\'ab, the way word processors save them).
-    static const QRegularExpression re(QString::fromLatin1(
-        R"re((?:\\u171 ?(?:\\'[aA][bB]|\?)?|\\'[aA][bB]|\x{00AB})\s*([A-Za-z_][A-Za-z0-9_]*)\s*)re"
-        R"re((?:\\u187 ?(?:\\'[bB][bB]|\?)?|\\'[bB][bB]|\x{00BB}))re"));
-    // The file is read as Latin-1, so a raw code-page « or » byte appears as U+00AB or U+00BB,
-    // which the plain-character alternatives match. Group 1 is the field name, and blanks inside
-    // the marks belong to the match. The expression is compiled once and shared.
-    return re;
+// The marks « and »: the same number in Windows-1252 and in Unicode.
+constexpr int kOpeningMark = 0xAB;
+constexpr int kClosingMark = 0xBB;
+
+enum class RtfKind {
+    GroupOpen,  // {
+    GroupClose, // }
+    Word,       // \letters, an optional number and the blank that ends them
+    Symbol,     // a backslash and one other character
+    Hex,        // \'xx
+    Char,       // any other byte, raw line breaks included
+};
+
+struct RtfToken {
+    RtfKind kind = RtfKind::Char;
+    qsizetype end = 0; // offset just past the token
+    QByteArray word;   // Word: its letters
+    int number = 0;    // Word: its number, 0 when it has none
+    int byte = 0;      // Hex and Char: the code-page byte
+};
+
+// The token at `pos`, which must lie inside the document.
+RtfToken readRtfToken(const QByteArray& rtf, qsizetype pos)
+{
+    const qsizetype size = rtf.size();
+    const char c = rtf.at(pos);
+    RtfToken t;
+    t.end = pos + 1;
+    if (c != '\\' || pos + 1 >= size) {
+        if (c == '{')
+            t.kind = RtfKind::GroupOpen;
+        else if (c == '}')
+            t.kind = RtfKind::GroupClose;
+        t.byte = uchar(c);
+        return t;
+    }
+
+    qsizetype i = pos + 1;
+    if (!isAsciiLetter(rtf.at(i))) {
+        t.kind = RtfKind::Symbol;
+        t.end = i + 1;
+        if (rtf.at(i) == '\'') {
+            t.kind = RtfKind::Hex;
+            t.end = qMin<qsizetype>(i + 3, size);
+            t.byte = rtf.mid(i + 1, 2).toInt(nullptr, 16);
+        }
+        return t;
+    }
+
+    t.kind = RtfKind::Word;
+    while (i < size && isAsciiLetter(rtf.at(i)))
+        ++i;
+    t.word = rtf.mid(pos + 1, i - pos - 1);
+    const qsizetype digits = i;
+    if (i + 1 < size && rtf.at(i) == '-' && isAsciiDigit(rtf.at(i + 1)))
+        ++i;
+    while (i < size && isAsciiDigit(rtf.at(i)))
+        ++i;
+    t.number = rtf.mid(digits, i - digits).toInt();
+    if (i < size && rtf.at(i) == ' ')
+        ++i;
+    // The bytes after \binN are raw data: braces and marks among them mean nothing.
+    if (t.word == "bin" && t.number > 0)
+        i += qMin<qsizetype>(t.number, size - i);
+    t.end = i;
+    return t;
+}
+
+// The offset just past the group that opens at `pos`; -1 when it never closes.
+qsizetype groupEnd(const QByteArray& rtf, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < rtf.size()) {
+        const RtfToken t = readRtfToken(rtf, pos);
+        pos = t.end;
+        if (t.kind == RtfKind::GroupOpen)
+            ++depth;
+        else if (t.kind == RtfKind::GroupClose && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The offset just past `mark` when the token `t` spells it, otherwise -1. A mark is written as
+// \'ab the way our templates do, as the raw byte of the code page, or as a Unicode escape with or
+// without its fallback character (\u171? or \u171\'ab, the way word processors save them).
+qsizetype markEnd(const QByteArray& rtf, const RtfToken& t, int mark)
+{
+    if (t.kind == RtfKind::Char || t.kind == RtfKind::Hex)
+        return t.byte == mark ? t.end : -1;
+    if (t.kind != RtfKind::Word || t.word != "u" || t.number != mark)
+        return -1;
+    if (t.end < rtf.size()) {
+        if (rtf.at(t.end) == '?')
+            return t.end + 1;
+        const RtfToken fallback = readRtfToken(rtf, t.end);
+        if (fallback.kind == RtfKind::Hex && fallback.byte == mark)
+            return fallback.end;
+    }
+    return t.end;
+}
+
+// Control words that stand for text, a break or an embedded object; all others only format.
+bool isContentWord(const QByteArray& word)
+{
+    static const QList<QByteArray> words = {
+        "par",     "line",    "sect",   "page",   "column", "tab",       "cell",      "nestcell", "row",
+        "nestrow", "u",       "bin",    "pict",   "object", "footnote",  "emdash",    "endash",   "emspace",
+        "enspace", "qmspace", "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "chpgn",    "chdate",
+        "chtime",
+    };
+    return words.contains(word);
+}
+
+// True when the text ends in a control word that no blank or other character has ended yet.
+bool endsInControlWord(const QByteArray& rtf)
+{
+    qsizetype i = rtf.size();
+    while (i > 0 && isAsciiDigit(rtf.at(i - 1)))
+        --i;
+    if (i > 0 && i < rtf.size() && rtf.at(i - 1) == '-')
+        --i;
+    const qsizetype lettersEnd = i;
+    while (i > 0 && isAsciiLetter(rtf.at(i - 1)))
+        --i;
+    if (i == lettersEnd)
+        return false;
+    // An even number of backslashes is escaped backslashes, and the letters are plain text.
+    qsizetype slashes = 0;
+    while (i > 0 && rtf.at(i - 1) == '\\') {
+        --i;
+        ++slashes;
+    }
+    return slashes % 2 == 1;
+}
+
+// Appends a piece of RTF, with a blank first where a control word at the end of `out` would take
+// the piece's first character as its own: "\b" and "Ana" give "\b Ana".
+void appendRtf(QByteArray& out, const QByteArray& piece)
+{
+    if (piece.isEmpty())
+        return;
+    const char c = piece.at(0);
+    const bool afterNumber = !out.isEmpty() && isAsciiDigit(out.at(out.size() - 1));
+    const bool runsOn = c == ' ' || isAsciiDigit(c) || (!afterNumber && (c == '-' || isAsciiLetter(c)));
+    if (runsOn && endsInControlWord(out))
+        out += ' ';
+    out += piece;
+}
+
+struct RtfPlaceholder {
+    qsizetype start = 0; // offset of the opening mark
+    qsizetype end = 0;   // offset just past the closing mark
+    QString name;
+    QByteArray kept;     // the formatting between the marks, in file order
+};
+
+// Reads the placeholder whose opening mark is at `pos`; false when none starts there. Formatting
+// may split it anywhere: "\'abnm_}{\i locador\'bb" is nm_locador and keeps "}{\i ".
+bool readPlaceholder(const QByteArray& rtf, qsizetype pos, RtfPlaceholder& found)
+{
+    RtfPlaceholder p;
+    p.start = pos;
+    pos = markEnd(rtf, readRtfToken(rtf, pos), kOpeningMark);
+    if (pos < 0)
+        return false;
+    bool nameEnded = false;
+    while (pos < rtf.size()) {
+        const RtfToken t = readRtfToken(rtf, pos);
+        const qsizetype closed = markEnd(rtf, t, kClosingMark);
+        if (closed >= 0) {
+            if (p.name.isEmpty())
+                return false;
+            p.end = closed;
+            found = p;
+            return true;
+        }
+        qsizetype next = t.end;
+        switch (t.kind) {
+        case RtfKind::GroupOpen:
+            // A bookmark or the like: its text is not on the page, so it is kept whole.
+            if (rtf.mid(next, 2) == "\\*")
+                next = groupEnd(rtf, pos);
+            if (next < 0)
+                return false;
+            appendRtf(p.kept, rtf.mid(pos, next - pos));
+            break;
+        case RtfKind::GroupClose:
+            appendRtf(p.kept, rtf.mid(pos, next - pos));
+            break;
+        case RtfKind::Word:
+            if (isContentWord(t.word))
+                return false;
+            appendRtf(p.kept, rtf.mid(pos, next - pos));
+            break;
+        case RtfKind::Char: {
+            const char c = char(t.byte);
+            if (c == '\r' || c == '\n')
+                break; // line breaks of the file are not text in RTF
+            if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+                nameEnded = !p.name.isEmpty();
+                break;
+            }
+            const bool nameChar = isAsciiLetter(c) || c == '_' || (isAsciiDigit(c) && !p.name.isEmpty());
+            if (nameEnded || !nameChar)
+                return false;
+            p.name += QLatin1Char(c);
+            break;
+        }
+        case RtfKind::Symbol:
+        case RtfKind::Hex:
+            return false;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// The first placeholder at or after `from`. A mark that starts none is passed over by itself, so
+// a placeholder further inside the abandoned stretch is still found.
+bool findPlaceholder(const QByteArray& rtf, qsizetype from, RtfPlaceholder& found)
+{
+    while (from < rtf.size()) {
+        if (readPlaceholder(rtf, from, found))
+            return true;
+        from = readRtfToken(rtf, from).end;
+    }
+    return false;
 }
 
 // The path is a string literal made from ZORVA_SOURCE_DIR when the program is compiled.
@@ -259,11 +486,12 @@
 
 bool isFillableTemplate(const QByteArray& content)
 {
-    // Leading whitespace is allowed before "{\rtf". Reading the bytes as Latin-1 maps each byte to
-    // one character, so the expression sees the file exactly as stored.
+    // Leading whitespace is allowed before "{\rtf". One placeholder is enough, whether or not
+    // formatting splits it.
     if (!content.trimmed().startsWith("{\\rtf"))
         return false;
-    return placeholderPattern().match(QString::fromLatin1(content)).hasMatch();
+    RtfPlaceholder first;
+    return findPlaceholder(content, 0, first);
 }
 
 QByteArray rtfEscape(const QString& value)
@@ -305,22 +533,20 @@
 
 QByteArray fillRtfTemplate(const QByteArray& rtf, const ContractRecord& record)
 {
-    // Latin-1 makes each character one byte, so the match positions are byte offsets and toLatin1
-    // gives back the original bytes untouched.
-    const QString text = QString::fromLatin1(rtf);
+    // `from` is where the search goes on; `last` is the end of what has been copied out.
     QByteArray out;
     out.reserve(rtf.size() + 1024);
     qsizetype last = 0;
-    auto it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString field = m.captured(1);
+    qsizetype from = 0;
+    RtfPlaceholder p;
+    while (findPlaceholder(rtf, from, p)) {
+        from = p.end;
         const ContractField* found = nullptr;
         // Field names compare without regard to case, and the first matching field of the record
         // wins. Where the template holds "\'abNM_LOCADOR\'bb" and the record has nm_locador =
         // "José", the whole match becomes "Jos\'e9".
         for (const ContractField& f : record)
-            if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
+            if (f.name.compare(p.name, Qt::CaseInsensitive) == 0) {
                 found = &f;
                 break;
             }
@@ -328,11 +554,15 @@
         // stretch of text.
         if (!found)
             continue; // not a field of this record: left for the reader to see
-        out += text.mid(last, m.capturedStart() - last).toLatin1();
-        out += rtfEscape(found->value);
-        last = m.capturedEnd();
-    }
-    out += text.mid(last).toLatin1();
+        // The value takes the formatting in force at the opening mark. The braces and control
+        // words from between the marks follow it, so the groups stay balanced:
+        // "{\b \'abnm_}{\i locador\'bb}" becomes "{\b Jos\'e9}{\i }".
+        appendRtf(out, rtf.mid(last, p.start - last));
+        appendRtf(out, rtfEscape(found->value));
+        appendRtf(out, p.kept);
+        last = p.end;
+    }
+    appendRtf(out, rtf.mid(last));
     return out;
 }
 
